The zoom tests cover a full symmetric pinch and the mouse wheel, but they miss the finger movement that happens around a pinch. Nothing checks that two fingers sliding together leave the lens alone, that a pinch ends when one finger lifts, or that movement made while the component is disabled is not applied later. The speed settings and the wheel's pixels per notch are never changed from their defaults, and an orthographic lens is only zoomed by the wheel. Please cover these cases, so that a regression in any of them shows up here. The existing checks must stay as they are.

The fixture has one helper for two-finger input, `Pinch`. It puts two fingers down at x 600 and 800, moves them by the same amount in opposite directions over a number of frames, lifts both and runs one more frame. The positions are locals of that function, so a test can only ask for a complete symmetric gesture. It cannot stop halfway, move the fingers in the same direction, or lift just one of them. That explains why the cases around a pinch are missing: the helper has no way to express them.

The cases matter because `PinchZoom` depends on per-pointer movement between frames. Its header describes the input to `Zoom` as finger distance lost since the last frame, and `CameraPointerInput` keeps previous positions in order to report a delta. Code of this shape can go wrong when the set of fingers changes, when movement is mistaken for a change of distance, or when a stale position survives a pause. A symmetric pinch that runs from touch to release exercises none of these.

I want to split the helper and keep the gesture it performs. `PutFingersDown` sets the starting positions and presses, and `MoveFingers` takes a separate horizontal distance for each finger. `Pinch` becomes those two steps followed by the same release. The positions move into the fixture as `a` and `b`, so that a test can carry on from wherever the fingers are. They have to be assigned again on each press, because a test may pinch several times and each pinch must start 200 px apart. I could instead write the pointer events out in each new test, but that would repeat the press and the stepping loop several times and bury the one difference that each test is about.

`Pinch(10.0f, 5)` shows that existing callers get the same input. Today each of the 5 frames takes 2 px from `a.x` and adds 2 px to `b.x`, which ends at 590 and 810. With the split, `MoveFingers(-10.0f, 10.0f, 5)` adds -2 px and 2 px per frame, which ends at the same two positions with the same number of frames. The expectations already written against `Pinch` therefore keep their meaning.

The first new case moves both fingers 50 px to the right. Their distance stays 200 px in every frame, so the view must remain at the 60 degrees that `SetUp` gives it. The second case spreads the fingers by 20 px in total, which at the default `perspectiveZoomSpeed` of 0.5 narrows the view to 50. It then lifts the second finger and moves the first another 50 px. The view has to stay at 50, and an implementation that kept using the lifted finger's last position would fail here.

The third case covers disabling. `OnEnable` resets the pointer input, and the comment on `Reset` says that the next refresh then reports no movement. The test disables the component with both fingers down, spreads them by 20 px, enables it again and expects 60 after one frame. Without that reset, the 20 px would probably arrive at once and give 50. The same fingers then spread by another 20 px and the view must reach 50, which shows that the pinch resumes without a fresh press. That second check matters, because a component that simply stayed dead after being enabled would pass the first one.

For the settings I choose values that give a different answer from the defaults. With `perspectiveZoomSpeed` at 0.25, a 20 px spread takes the view from 60 to 55, where the default would give 50. With `wheelPixelsPerNotch` at 40, one notch towards the user stands for 40 px, and at the same speed of 0.25 it widens the view by 10, to 65. That single number depends on both settings, because the header defines a notch in pixels of pinch. All of these results stay inside the fixture's limits of 30 and 75, so clamping cannot hide a wrong factor.

The orthographic test already ends with the size held at 30, and I continue from there. Setting `orthoZoomSpeed` to 0.25 and bringing the fingers 20 px closer should give 35. If the perspective speed were used by mistake, its default of 0.5 would give 40. This pins down both that a pinch reaches an orthographic lens and that the lens has a speed of its own, and it also shows that the size can leave its floor again.

I leave out three-finger gestures, because the header speaks only of two fingers and a test would be inventing a rule. The comment at the top of the tests has to mention the speeds and the other finger movement as well, since it describes only the pinch, the wheel and the limits today. Where movement accumulates over frames I compare with the tolerance of 1e-3 that the neighbouring checks use, and I use the float comparison where the view should not have been touched at all.

@@ -1,4 +1,5 @@
-// Zoom: two fingers pinching and the mouse wheel change the lens within its limits.
+// Zoom: two fingers pinching and the mouse wheel change the lens within its limits, at the set
+// speeds; finger movement that is not a pinch leaves it alone.
 #include <gtest/gtest.h>
 
 #include "camera_fixture.h"
@@ -18,25 +19,35 @@
     zoom->fieldOfView = 60.0f;
     Frames(1);
   }
-  // Both fingers move apart by `spread` pixels each, in `steps` frames.
-  void Pinch(float spread, int steps) {
-    Vector2 a{600, 400};
-    Vector2 b{800, 400};
+  // Two fingers go down 200 px apart.
+  void PutFingersDown() {
+    a = Vector2{600, 400};
+    b = Vector2{800, 400};
     Events().PointerDown(0, a);
     Events().PointerDown(1, b);
     Frames(1);
+  }
+  // The fingers move right by `byA` and `byB` pixels in all, in `steps` frames, and stay down.
+  void MoveFingers(float byA, float byB, int steps) {
     for (int i = 0; i < steps; ++i) {
-      a.x -= spread / static_cast<float>(steps);
-      b.x += spread / static_cast<float>(steps);
+      a.x += byA / static_cast<float>(steps);
+      b.x += byB / static_cast<float>(steps);
       Events().PointerMove(0, a);
       Events().PointerMove(1, b);
       Frames(1);
     }
+  }
+  // Both fingers move apart by `spread` pixels each, in `steps` frames.
+  void Pinch(float spread, int steps) {
+    PutFingersDown();
+    MoveFingers(-spread, spread, steps);
     Events().PointerUp(0, a);
     Events().PointerUp(1, b);
     Frames(1);
   }
   PinchZoom* zoom = nullptr;
+  Vector2 a;  // where finger 0 is
+  Vector2 b;  // where finger 1 is
 };
 
 TEST_F(PinchZoomTest, SpreadingTheFingersNarrowsTheViewAndPinchingWidensIt) {
@@ -55,6 +66,34 @@
   EXPECT_FLOAT_EQ(zoom->fieldOfView, 60.0f);
 }
 
+TEST_F(PinchZoomTest, FingersMovingTogetherDoNotZoom) {
+  PutFingersDown();
+  MoveFingers(50.0f, 50.0f, 5);
+  EXPECT_NEAR(zoom->fieldOfView, 60.0f, 1e-3f);
+}
+
+TEST_F(PinchZoomTest, LiftingOneFingerEndsThePinch) {
+  PutFingersDown();
+  MoveFingers(-10.0f, 10.0f, 5);
+  Events().PointerUp(1, b);
+  Frames(1);
+  a.x -= 50.0f;
+  Events().PointerMove(0, a);
+  Frames(1);
+  EXPECT_NEAR(zoom->fieldOfView, 50.0f, 1e-3f);
+}
+
+TEST_F(PinchZoomTest, MovementWhileDisabledIsForgotten) {
+  PutFingersDown();
+  zoom->set_enabled(false);
+  MoveFingers(-10.0f, 10.0f, 1);
+  zoom->set_enabled(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(zoom->fieldOfView, 60.0f);
+  MoveFingers(-10.0f, 10.0f, 5);
+  EXPECT_NEAR(zoom->fieldOfView, 50.0f, 1e-3f) << "the held fingers pinch on";
+}
+
 TEST_F(PinchZoomTest, TheWheelZoomsOncePerTurn) {
   engine.input().Scroll(1.0f);  // one notch away from the user
   Frames(1);
@@ -70,6 +109,16 @@
   EXPECT_FLOAT_EQ(zoom->fieldOfView, 75.0f) << "held at the widest";
 }
 
+TEST_F(PinchZoomTest, TheSettingsScaleThePinchAndTheWheel) {
+  zoom->perspectiveZoomSpeed = 0.25f;
+  Pinch(10.0f, 5);
+  EXPECT_NEAR(zoom->fieldOfView, 55.0f, 1e-3f);
+  zoom->wheelPixelsPerNotch = 40.0f;
+  engine.input().Scroll(-1.0f);
+  Frames(1);
+  EXPECT_NEAR(zoom->fieldOfView, 65.0f, 1e-3f);
+}
+
 TEST_F(PinchZoomTest, AnOrthographicLensChangesItsSizeWithAFloor) {
   zoom->orthographic = true;
   zoom->orthographicSize = 40.0f;
@@ -80,6 +129,9 @@
   engine.input().Scroll(5.0f);
   Frames(1);
   EXPECT_FLOAT_EQ(zoom->orthographicSize, 30.0f);
+  zoom->orthoZoomSpeed = 0.25f;
+  Pinch(-10.0f, 5);
+  EXPECT_NEAR(zoom->orthographicSize, 35.0f, 1e-3f) << "a pinch at the lens's own speed";
 }
 
 }  // namespace
